When the bivalue universal grave finder looks for a type 3 step, it takes only one house that all the cells with extra candidates share. Two or three such cells can lie in a line and a box at once. A naked subset in the box is then ignored: the step is missed, or a heavier one in the line is reported, although rating is meant to take the lightest step. Type 3 should consider both houses and report the smallest subset, with the line winning ties. Rectangle and loop steps, and the other grave types, must stay as they are.

The weak spot is the end of findBivalueUniversalGrave, where types 3 and 4 need all the cells with more candidates to share a house. The present loop walks the houses of extraCells[0] and tests each one against the other cells. It stores the result with `house = house < 0 && all ? h : house`, so the first match wins and any later match is dropped. Types 3 and 4 then both work from that single number.

Two or three cells can share two houses, because a line and a box can meet in three cells. The table cellHouses lists row, column and box in that order, so the line always wins and the box is never looked at. For type 4 this does no harm, since the digit x has its only grave places in those two cells, whichever shared house is named. For type 3 it matters, because the other cells of the subset come from the chosen house, and the box offers different cells from the line.

There are two consequences. If the line has no suitable subset but the box has one, the finder returns false and a sound step is lost. If both have one, the line's subset is reported even when the box's is smaller. The weight grows with the subset: 5.8 with one other cell and a tenth more for each further one. The rating promises to take the lowest-weight step at each point, so a heavier choice here can show up in a puzzle's score.

Take a grave where r1c1 holds {1,2,5} and r1c2 holds {3,4,6}, with grave pairs {1,2} and {3,4}. The pairs share no digit, so type 4 does not apply, and the extra digits differ, so type 2 does not apply either. Suppose r2c1 holds {5,6}, r3c2 also holds 5, and row 1 has no subset with up to three other cells. Today house is 0, the search in row 1 fails and the finder returns false. With both houses considered, box 1 gives r2c1 as the one other cell, the digits {5,6} number size + 1, and 5 goes from r3c2 in a step of weight 58.

Now change row 1 so that r1c5 holds {5,7}, r1c6 holds {6,7} and another cell of the row holds 5, while no single cell of the row works. Today the finder reports the row's subset with two other cells, at weight 59. The box still has its subset with one other cell, so the finder should report that one, at weight 58. Simply trying the box after the line fails would mend the first example but not this one.

That decides the order of the search: the subset size has to be the outer loop and the house the inner one. At present nakedSubsetWithExtras runs through the sizes itself, for one house, so a caller cannot interleave houses. I make it look for subsets of exactly `size` other cells in one house, and put a small function, smallestSubsetWithExtras, above it that goes through the sizes and, for each size, through the houses it is given.

I considered leaving nakedSubsetWithExtras alone, calling it once per house and keeping the lighter result. That needs a second Step, which holds all the chain and branch arrays, or else a reset of the cells and houses between tries. It would also look for large subsets in the line when a small one in the box already settles the matter. Searching by size stops at the first hit, and that hit is the lightest by construction.

With the size fixed, the filter on the candidate cells can be exact. It now keeps cells for which countOf(marks | extra) is at most 4, which is the bound for the largest size. It can use size + 1 instead. This loses nothing, because choose already refuses any cell that takes the union above size + 1, and that union always includes both extra and the cell's own marks. The order in which subsets are tried within a house therefore stays the same.

The limit of three other cells appears today as the literal 3 in the loop bound and again as the length of pick. I give it one name, mostOtherCells, since the size loop and the array now sit in two functions that must agree. The `room` argument keeps its meaning: a step has a fixed number of cell entries, and the pattern's own cells use some of them.

The search for shared houses already exists as sharedHouses, but it takes exactly two cells, while a grave may have three or more cells with extra candidates. I generalise it to a span of cells and test each house of the first cell with houseSet. This replaces the loop written out in the grave finder. The result still has room for two houses, which is enough for two or more different cells, since they cannot share both a row and a column. A single cell would have three, but the type 1 case with one cell should return earlier, and loopEliminations passes exactly two.

The rectangles and loops use the same subset search, so they need care. Their loop over sharedHouses tries type 3 and then type 4 in one house before it moves to the next. I keep that order and pass one house at a time as a span of length one. For a single house the sizes still rise from 1 to the same bound, so they find what they find today. There is no reason to look across houses here, because a rectangle weighs the same whatever its type, and so does a loop.

A failed try must not leave traces in the step, because more tries now follow one another. Inside choose, the houses and cells are added only once an elimination has been found, and a subset without eliminations leaves eliminationCount at 0. So moving on to the next house or size needs no reset. On success step.cellCount holds the cells with more followed by the chosen others, and the existing expression for the weight stays correct.

In the grave finder, type 4 now names houses[0], which is the house it names today, the line when there are two. The check for no shared house becomes a test of that same entry. When the cells share a single house, the second entry is -1 and smallestSubsetWithExtras skips it, so those positions give the step they give now. When there are two houses and the subsets are equally small, the line still wins, which leaves today's step in place. Only a missing or heavier type 3 step can change.

A test should build positions with Board::fromMarks and ask findStep for Technique::bivalueUniversalGrave. One position needs a subset only in the box, and should expect the box in houses[0] and weight 58. A second needs a larger subset in the line, and should expect the box's smaller one. A third, with equal sizes, should expect the line. The marks must form a complete grave once the extra candidates are taken away, which makes these positions laborious to write by hand. Existing ratings of puzzles that use this technique are worth running again, because a score could change where the lighter step now comes first.

@@ -5,6 +5,7 @@
 #include "techniques.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sudoku::logic::detail {
 
@@ -23,6 +24,10 @@
 // At most this many cells of a loop may hold more than u and v: types 1, 3 and 4 need
 // one or two, type 2 any number (here up to four).
 constexpr int mostExtraCells = 4;
+
+// At most this many other cells of a house join the pattern's cells in the naked subset
+// of a type 3.
+constexpr int mostOtherCells = 3;
 
 // Calls found(loop) for each loop of `length` cells, in order of digit pair and first
 // cell, until it returns true. A loop starts at the first of its cells that hold just
@@ -105,15 +110,16 @@
     return false;
 }
 
-// The houses two cells share, besides none: up to two (a line and a box).
-std::array<int, 2> sharedHouses(int a, int b)
+// The houses that all of `cells` (two or more different ones) lie in: up to two, a line
+// and then a box; -1 for each that is missing.
+std::array<int, 2> sharedHouses(std::span<const int> cells)
 {
     std::array<int, 2> shared{-1, -1};
-    int n = 0;
-    for (const int h : tables.cellHouses[static_cast<std::size_t>(a)]) {
-        const auto& other = tables.cellHouses[static_cast<std::size_t>(b)];
-        if (std::find(other.begin(), other.end(), h) != other.end()) {
-            shared[static_cast<std::size_t>(n++)] = h;
+    std::size_t n = 0;
+    for (const int h : tables.cellHouses[static_cast<std::size_t>(cells[0])]) {
+        const CellSet& inHouse = tables.houseSet[static_cast<std::size_t>(h)];
+        if (std::all_of(cells.begin(), cells.end(), [&](int cell) { return inHouse.has(cell); })) {
+            shared[n++] = h;
         }
     }
     return shared;
@@ -121,59 +127,69 @@
 
 // Type 3: the cells `members` of house `house` hold together the digits `extra` besides
 // the pattern's, and one of them holds one of those (else the pattern would be deadly).
-// So they act as one cell holding `extra`: with n other cells of the house that hold
-// only digits of a set of n + 1 including `extra`, they make a naked subset. Up to
-// `room` other cells (and 3), fewest first; they go into the step's cells after those
-// already there, and the house into its houses.
-bool nakedSubsetWithExtras(const Board& board, const CellSet& members, Digits extra, int house, int room, Step& step)
+// So they act as one cell holding `extra`: with `size` other cells of the house (up to
+// mostOtherCells) that hold only digits of a set of size + 1 including `extra`, they
+// make a naked subset. The other cells go into the step's cells after those already
+// there, and the house into its houses; without a subset both stay as they are.
+bool nakedSubsetWithExtras(const Board& board, const CellSet& members, Digits extra, int house, int size, Step& step)
 {
     std::array<int, 9> others{};
     int count = 0;
     for (const int cell : cellsOf(house)) {
         const Digits marks = board.candidates(cell);
-        if (marks != 0 && !members.has(cell) && countOf(marks | extra) <= 4) {
+        if (marks != 0 && !members.has(cell) && countOf(marks | extra) <= size + 1) {
             others[static_cast<std::size_t>(count++)] = cell;
         }
     }
-    // Subsets of 1 to 3 other cells, smallest first, in the order of the house's cells.
-    for (int size = 1; size <= std::min(3, room); ++size) {
-        std::array<int, 3> pick{};
-        auto choose = [&](auto& self, int from, int depth, Digits digits) -> bool {
-            if (depth == size) {
-                if (countOf(digits) != size + 1) {
-                    return false;
-                }
-                step.eliminationCount = 0;
-                for (const int cell : cellsOf(house)) {
-                    const bool inSubset =
-                        members.has(cell) || std::find(pick.begin(), pick.begin() + size, cell) != pick.begin() + size;
-                    for (unsigned rest = inSubset ? 0u : board.candidates(cell) & digits; rest != 0; rest &= rest - 1) {
-                        addElimination(step, cell, lowestDigit(rest));
-                    }
-                }
-                if (step.eliminationCount == 0) {
-                    return false;
-                }
-                addHouse(step, house);
-                for (int i = 0; i < size; ++i) {
-                    addCell(step, board, pick[static_cast<std::size_t>(i)]);
-                }
+    // The subsets in the order of the house's cells.
+    std::array<int, mostOtherCells> pick{};
+    auto choose = [&](auto& self, int from, int depth, Digits digits) -> bool {
+        if (depth == size) {
+            if (countOf(digits) != size + 1) {
+                return false;
+            }
+            step.eliminationCount = 0;
+            for (const int cell : cellsOf(house)) {
+                const bool inSubset =
+                    members.has(cell) || std::find(pick.begin(), pick.begin() + size, cell) != pick.begin() + size;
+                for (unsigned rest = inSubset ? 0u : board.candidates(cell) & digits; rest != 0; rest &= rest - 1) {
+                    addElimination(step, cell, lowestDigit(rest));
+                }
+            }
+            if (step.eliminationCount == 0) {
+                return false;
+            }
+            addHouse(step, house);
+            for (int i = 0; i < size; ++i) {
+                addCell(step, board, pick[static_cast<std::size_t>(i)]);
+            }
+            return true;
+        }
+        for (int i = from; i < count; ++i) {
+            const int cell = others[static_cast<std::size_t>(i)];
+            const auto with = static_cast<Digits>(digits | board.candidates(cell));
+            if (countOf(with) <= size + 1) {
+                pick[static_cast<std::size_t>(depth)] = cell;
+                if (self(self, i + 1, depth + 1, with)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    return choose(choose, 0, 0, extra);
+}
+
+// The smallest such subset in any of `houses` (-1 for none), with up to `room` other
+// cells (and mostOtherCells); of two as small, the one in the earlier house.
+bool smallestSubsetWithExtras(const Board& board, const CellSet& members, Digits extra, std::span<const int> houses,
+                              int room, Step& step)
+{
+    for (int size = 1; size <= std::min(mostOtherCells, room); ++size) {
+        for (const int house : houses) {
+            if (house >= 0 && nakedSubsetWithExtras(board, members, extra, house, size, step)) {
                 return true;
             }
-            for (int i = from; i < count; ++i) {
-                const int cell = others[static_cast<std::size_t>(i)];
-                const auto with = static_cast<Digits>(digits | board.candidates(cell));
-                if (countOf(with) <= size + 1) {
-                    pick[static_cast<std::size_t>(depth)] = cell;
-                    if (self(self, i + 1, depth + 1, with)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
-        if (choose(choose, 0, 0, extra)) {
-            return true;
         }
     }
     return false;
@@ -230,7 +246,7 @@
     }
     const int a = extra[0];
     const int b = extra[1];
-    for (const int house : sharedHouses(a, b)) {
+    for (const int house : sharedHouses(std::span(extra).first(2))) {
         if (house < 0) {
             continue;
         }
@@ -241,7 +257,7 @@
         CellSet members;
         members.add(a);
         members.add(b);
-        if (nakedSubsetWithExtras(board, members, more, house, maxCells - loop.length, step)) {
+        if (smallestSubsetWithExtras(board, members, more, std::span(&house, 1), maxCells - loop.length, step)) {
             return finish(step);
         }
         // Type 4: one digit of the pair has no other place in the house, so one of the
@@ -293,7 +309,8 @@
 // candidates is true. Type 1: one cell holds more, so it holds one of its extra
 // digits (the one, when it has three candidates). Type 2: each cell with more holds
 // one extra digit, the same: cells that see all of them do not hold it. Types 3 and 4
-// below, for cells with more in one house.
+// below, for cells with more in one house; type 3 takes the smallest subset in any
+// house they share.
 bool findBivalueUniversalGrave(const Board& board, Step& step)
 {
     // A candidate is extra where its digit has more than two places in each of the
@@ -373,17 +390,10 @@
     if (oneEach && countOf(more) == 1 && eliminateFrom(step, board, seeAll, lowestDigit(more))) {
         return finish(step);
     }
-    // Types 3 and 4 need every cell with more in one house.
-    int house = -1;
-    for (const int h : tables.cellHouses[static_cast<std::size_t>(extraCells[0])]) {
-        bool all = true;
-        for (int i = 1; i < extras; ++i) {
-            const auto& own = tables.cellHouses[static_cast<std::size_t>(extraCells[static_cast<std::size_t>(i)])];
-            all = all && std::find(own.begin(), own.end(), h) != own.end();
-        }
-        house = house < 0 && all ? h : house;
-    }
-    if (house < 0) {
+    // Types 3 and 4 need every cell with more in one house; they may share two, a line
+    // and a box.
+    const std::array<int, 2> houses = sharedHouses(std::span(extraCells).first(static_cast<std::size_t>(extras)));
+    if (houses[0] < 0) {
         return false;
     }
     // Type 4: two cells whose grave pairs share a digit x. In the grave x has two
@@ -400,19 +410,20 @@
                     addElimination(step, cell, lowestDigit(other));
                 }
             }
-            addHouse(step, house);
+            addHouse(step, houses[0]);
             step.digits = bit(x);
             return finish(step);
         }
     }
     // Type 3: the cells with more hold one of their extra digits, so they act as one
-    // cell holding those in a naked subset with other cells of the house: 5.8 with one
-    // other cell, a tenth more for each further one.
+    // cell holding those in a naked subset with other cells of a house they share: 5.8
+    // with one other cell, a tenth more for each further one, so the smallest subset in
+    // either house is the lightest step.
     CellSet members;
     for (int i = 0; i < extras; ++i) {
         members.add(extraCells[static_cast<std::size_t>(i)]);
     }
-    if (nakedSubsetWithExtras(board, members, more, house, maxCells - extras, step)) {
+    if (smallestSubsetWithExtras(board, members, more, houses, maxCells - extras, step)) {
         step.weight =
             static_cast<std::uint8_t>(weightOf(Technique::bivalueUniversalGrave, 1 + step.cellCount - extras));
         step.digits = more;
